The lookup field of the palette editor takes colour names and nothing else. Users who have a colour from another program usually hold it as a hex code such as #ff8000, and today they must convert it by hand and enter three numbers. Let the field also accept #RRGGBB and the short #RGB, with digits in either case. A malformed code should get a message that states the accepted forms. The editor should also show the code of the selected colour, so that it can be read off and entered elsewhere. Looking up names must work as before.

The starting point is palette_lookup_color. Once it has rejected empty input, it hands the text to paletteLookupRGB and treats a zero result as failure. That function looks a name up in the rgb.txt colour list, so a name is the only thing the field understands. A hex code is passed along as if it were a name, and the user is told that the lookup failed, although the text describes a colour completely.

The need has two directions. A user with a code from a web page or an image editor wants to enter it, and a user who has mixed a colour with the sliders wants to know its code in order to use it elsewhere. The heading above the colour grid is the fixed text "Colors", and the hint on the lookup field gives only "Red" as an example. I handle both directions together, because they share one notation and should agree on it.

For reading a code I write a small function, parse_color_code, which takes the text and fills three components. It accepts exactly two lengths, 7 characters for #RRGGBB and 4 for #RGB, and it requires the leading "#". Each digit goes through hex_digit, which returns -1 for anything that is not hexadecimal, so a stray letter or a blank inside the code makes the whole code invalid.

Xlib has XParseColor, which also reads such codes, and I decide against it for two reasons. It needs a display and a colormap, while palette_lookup_color needs neither to read a code. It also treats the short form differently: it takes the digits as the most significant bits, so #fff gives 240 for each component instead of 255. People who type #fff today expect white, as in style sheets, so each digit of the short form has to be doubled.

The doubling falls out of the index arithmetic. With two digits per component, the high digit of component i is at 1 + 2 * i and the low digit is one place further. With one digit per component, both expressions name the same character, so that character serves as the high and the low digit. The value is 16 * high + low in both forms, which cannot go below 0 or above 255, so no range check is needed afterwards.

Take "#ff8000" as the first example. Under the present code it goes to paletteLookupRGB, which presumably has no such name, so the user sees Color lookup failed on "#ff8000". and the function returns 0. With the new code, parse_color_code gives red 255, green 128 and blue 0. The same loop that serves a named colour then passes these three values to palette_set_component, so the code is treated like a name from that point on.

The second example is the short "#f80". Its digits 15, 8 and 0 are doubled to 255, 136 and 0, so the colour is the same as #ff8800 and not #ff8000. Today this text also ends in the failed lookup. By contrast, "#12g" has a valid length but a bad last digit, and "#12345" has 6 characters, which matches neither form. Both are refused before any component is set.

For a refused code I want a different message from the one for an unknown name. "Color lookup failed" suggests that a list was searched, which is no help to someone who dropped a digit. The new message repeats the text and asks for # and 3 or 6 hexadecimal digits. It uses show_message with kind 0 and returns 0, just as the failed name lookup does, so a caller that tests the result needs no change.

The choice between the two readings depends only on the first character. Text that starts with "#" is a code and is no longer searched for among the names; everything else goes to paletteLookupRGB exactly as now, with the same failure text. I do not accept bare digits such as ff8000 without the "#", because then a misspelt name and a malformed code could not be told apart, and neither message would be reliable.

For showing the code I use the existing "Colors" heading instead of adding a widget. The window is a column of rows attached one below the other, so a new row would take height from the others, and a second label beside the heading would upset its placement. The heading becomes "Colors (selected #ff8000)", which stays on one line. It needs to be kept in Editor, so colors_label joins the other widgets there, and it also gets a hint that explains the code.

The heading has to follow every change of the selected colour. The narrowest point for that is show_component, which brings the controls in line with ed.rgb. I call show_color_code at its end, outside the test on PaletteSource, because the heading is never the control a value comes from. A drag on a slider and a number typed in a text field therefore both update it. Code that refreshes all three components writes the same heading three times, which is harmless.

The order of the components deserves care. The packed colours keep red in the low byte, so printing a packed value with "%06x" would give 0080ff for this orange, which is the reverse of what other programs expect. show_color_code prints ed.rgb[0], ed.rgb[1] and ed.rgb[2] in turn, so red comes first, and what it shows is what parse_color_code reads. The settings file is not involved, and its packed form stays as it is.

set_label writes only to ed.select_label, so I move its body into set_text, which takes the widget, and let set_label call it. The null check moves along, which means that show_color_code is also safe before the heading exists. The comment in lookup_cb speaks only of names; since a valid code now empties the field and a malformed one stays for correction, the comment has to say so. The lookup hint gains #ff0000 as a second example.

A test should call palette_lookup_color with "#ff8000" and check for a result of 1 and a working colour of 0x0080ff, which pins down the component order. "#FFF" should give 0xffffff, which covers the doubling and upper case together. "#12g", "#12345" and "#" alone should return 0, leave the working colour untouched and produce the new message, while an unknown name should still produce the old one. With the editor on show, the heading should read "Colors (selected #ff8000)" after the first call.

@@ -64,6 +64,8 @@
     // first full grid drawing, and draw_square paints nothing while it is 10 or less.
     int square_w = 0, square_h = 0;
     Widget shell = nullptr, select_label = nullptr, lookup = nullptr;
+    // The heading over the grid, which also shows the selected colour's code.
+    Widget colors_label = nullptr;
     Widget grid = nullptr, output = nullptr;
     Widget text[3] = {}, bar[3] = {};
 };
@@ -117,11 +119,47 @@
                              component(c, 2) / 255.0);
 }
 
-void set_label(const char *text) {
-    if (!ed.select_label) return;
+void set_text(Widget label, const char *text) {
+    if (!label) return;
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
-    XtVaSetValues(ed.select_label, XmNlabelString, s, nullptr);
+    XtVaSetValues(label, XmNlabelString, s, nullptr);
     XmStringFree(s);
+}
+
+void set_label(const char *text) { set_text(ed.select_label, text); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour code, "#rrggbb" or the short "#rgb", into components 0 to 255. Red comes first,
+// the other way round than in the packed colours. When false is returned, rgb may be partly
+// filled and must not be used.
+bool parse_color_code(const std::string &code, int rgb[3]) {
+    if (code.size() != 4 && code.size() != 7) return false;
+    if (code[0] != '#') return false;
+    int digits = code.size() == 7 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same, which doubles the digit: "#f80" reads as
+        // "#ff8800", and "#fff" is full white.
+        int high = hex_digit(code[1 + i * digits]);
+        int low = hex_digit(code[digits + i * digits]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = 16 * high + low;
+    }
+    return true;
+}
+
+// Writes the selected colour's code into the heading over the grid, in the form that
+// parse_color_code reads.
+void show_color_code() {
+    char text[48];
+    std::snprintf(text, sizeof text, "Colors (selected #%02x%02x%02x)", ed.rgb[0], ed.rgb[1], ed.rgb[2]);
+    set_text(ed.colors_label, text);
 }
 
 // The controls of component i show its value, but for the one it came
@@ -141,6 +179,8 @@
     // The final False keeps the scroll bar from calling bar_cb. The values 3, 1 and 10 repeat the
     // slider size and steps set in create_editor and must change together with them.
     if (from != PaletteSource::Slider) XmScrollBarSetValues(ed.bar[i], ed.rgb[i], 3, 1, 10, False);
+    // No value comes from the heading, so it is brought up to date whatever the source.
+    show_color_code();
 }
 
 // Sliders and text fields show the selected colour's components.
@@ -373,8 +413,8 @@
 
 void lookup_cb(Widget w, XtPointer, XtPointer) {
     char *text = XmTextFieldGetString(w);
-    // The field is emptied only when the name was found, so a misspelt name stays there to be
-    // corrected.
+    // The field is emptied only when the name was found or the code was valid, so a misspelt name
+    // or a malformed code stays there to be corrected.
     if (palette_lookup_color(text)) XmTextFieldSetString(w, const_cast<char *>(""));
     XtFree(text);
 }
@@ -424,7 +464,7 @@
     // the size the user saved.
     if (!std::strchr(settings.geometry, 'x')) XtVaSetValues(ed.shell, XmNwidth, 300, XmNheight, 560, nullptr);
     Widget form = XtVaCreateManagedWidget("paletteForm", xmFormWidgetClass, ed.shell, nullptr);
-    const char *hint_name = "Enter a color name. (e.g. Red)";
+    const char *hint_name = "Enter a color name or code. (e.g. Red or #ff0000)";
     Widget l = labelled("paletteLookupColorLabel", "Lookup color by name", form, 287, hint_name);
     attach_below(l, nullptr);
     ed.lookup = child(xmTextFieldWidgetClass, "paletteLookupColorTextField", form, 287, hint_name);
@@ -471,7 +511,10 @@
         above = ed.text[i];
     }
 
-    Widget colors = labelled("paletteColorsLabel", "Colors", form, 285, nullptr);
+    // The plain heading stands only until show_component first adds the selected colour's code.
+    Widget colors = labelled("paletteColorsLabel", "Colors", form, 285,
+                             "Shows the code of the selected color (red, green, blue).");
+    ed.colors_label = colors;
     attach_below(colors, sliders);
     Widget frame = child(xmFrameWidgetClass, "paletteColorsFrame", form, 285, nullptr);
     attach_below(frame, colors);
@@ -867,13 +910,22 @@
         return 0;
     }
     int rgb[3];
-    if (!paletteLookupRGB(name.c_str(), &rgb[0], &rgb[1], &rgb[2])) {
+    if (name[0] == '#') {
+        // A leading "#" marks a code, so such text is not searched for among the names, and a
+        // malformed code gets a message of its own that tells the accepted forms.
+        if (!parse_color_code(name, rgb)) {
+            std::string message =
+                "Color code \"" + name + "\" is not valid. Enter # and 3 or 6 hexadecimal digits.";
+            show_message(0, message.c_str());
+            return 0;
+        }
+    } else if (!paletteLookupRGB(name.c_str(), &rgb[0], &rgb[1], &rgb[2])) {
         std::string message = "Color lookup failed on \"" + name + "\".";
         show_message(0, message.c_str());
         return 0;
     }
-    // Each call updates one component and its controls, and the third leaves the complete colour
-    // in the working set.
+    // Named colours and codes go the same way from here. Each call updates one component and its
+    // controls, and the third leaves the complete colour in the working set.
     for (int i = 0; i < 3; ++i) palette_set_component(i, rgb[i]);
     if (main_settings.auto_update) {
         PaletteWindow &p = active();
